The tests for the outside JSON decoder pin its nesting limit with values made purely of nested arrays. Real state is mostly objects, and nothing checks that object levels count towards the 256, that arrays and objects share one count, or that containers lying side by side do not add up to depth. A decoder that got any of these wrong would still pass.

Please extend the tests so the limit is held for objects and for arrays and objects by turns, in both JSON and MessagePack, and for neighbouring branches. Also cover unfinished or wrongly closed nested input being refused with the result untouched.

The limit test gets its input from `nested`, which can build exactly one shape. For JSON it writes `depth` opening square brackets, a null and `depth` closing ones, and for MessagePack it repeats the byte 0x91 and finishes with nil. Whatever depth the test asks for, each level is an array with a single element, so the test says something about arrays and nothing about objects.

That leaves a real gap, because the decoder promises to refuse a block that nests deeper than `kMaxOutsideJsonDepth`, with no distinction between kinds of container. It takes preset streams, snapshot records and host state, and those are probably built mostly from objects with a few arrays inside. The shape that matters most in practice is therefore the one the limit test never produces.

I can name three mistakes that the present assertions would let through. A decoder could count a level when an array opens and forget to do so for an object. It could keep separate counts for arrays and objects and compare each with 256. Or it could count up on every opening and never come back down, which a single chain of containers cannot reveal, since nothing opens again after the first close.

The natural place to start is `nested` itself. I give it a pattern of opening brackets that repeats from the outermost level inwards, so "[" means arrays alone, "{" means objects alone and "[{" means the two by turns. An enum with three shapes would also work, but it would need a function to translate each shape into a kind per level and another to name it in a trace. The pattern string does both jobs already: the level's bracket is found with a modulo, and the same string goes straight into `SCOPED_TRACE`.

Take depth 2 as an example. Today the JSON branch gives `[[null]]` and the MessagePack branch gives 91 91 C0, and there is no way to ask for anything else. With the pattern "[{" the JSON becomes `[{"a":null}]` and the MessagePack becomes 91 81 A1 61 C0, where 81 opens a map of one pair and A1 61 is its key "a". With the pattern "[" both branches still give exactly the bytes they give now, so the existing array case carries over intact.

The JSON text needs some care with its closing half. When the kinds alternate, the closing brackets have to come in the reverse order of the opening ones, or the text would be refused for its syntax and the test would fail at the limit for the wrong reason. I collect the closing brackets while opening the levels and append them backwards. I prefer that to wrapping the text once per level, because wrapping would copy the whole string 10,000 times for the deepest case.

In the limit test a loop over the three patterns goes inside the loop over the formats. Every combination must decode at `kMaxOutsideJsonDepth`, and must be refused both one level beyond it and at 10,000 levels. The refusal is still checked in full: the answer is false, the value is still "untouched", and the error is "nesting deeper than 256 levels". The error text holds for objects as well, because the documented limit speaks of nesting in general and not of arrays.

One assertion has to change form. At the limit the test now expects the decoded value to be an array, which is wrong for the pattern "{". I check instead that the value is an array exactly when the pattern begins with "[" and an object exactly when it begins with "{". For the array pattern this is at least as strict as before.

The depth of 257 is what makes the alternating pattern worthwhile. There the value holds 129 arrays and 128 objects, so a decoder with two separate counts would see neither of them go past 256 and would accept it. At 10,000 levels each count would reach 5,000 and even that faulty decoder would refuse. The deep case alone would therefore miss the mistake, and the case just over the limit is the one that catches it.

Neighbouring branches need a value that one chain cannot express, so a small helper, `pairOf`, puts two already encoded values into one array. For JSON it adds the brackets and the comma, and for MessagePack it puts the byte 0x92 in front, which announces two elements. It works on encoded bytes because `nested` produces bytes, and because building a deep `nlohmann::json` value first would bring in the library's own recursion for no benefit.

The new test uses that helper twice per format. With two branches of 255 levels, the outer array brings the depth to exactly 256, and the value must decode to two equal elements. A count that never came down would stand at 256 after the first branch and refuse as soon as the second one opened. With 255 levels in the first branch and 256 in the second, the deepest point is 257 and the block must be refused, which shows that depth is still measured in a later branch and not only in the first.

The table of malformed input gains four entries in the same spirit. The text `[{"a":1]}` closes its two levels in the wrong order, and the bytes 81 A1 61 announce a pair but stop after the key. The other two open 10,000 levels and never finish them, one as JSON and one as MessagePack. All four are not one whole value, so by the decoder's contract they must be refused with the result left alone and a reason given.

For those unfinished deep blocks I deliberately do not pin down which reason is reported. They are both too deep and incomplete, and either message would be a truthful answer. The table's loop asks only for a refusal, an untouched value and an error that is not empty, which is the right strength here. I say so in the comment above the table, so that nobody later takes the missing text for an oversight.

None of this calls for a change in the decoder, as each expectation follows from what its header already promises. The cost is small: the largest input is the JSON text of 10,000 nested objects, at about 60,000 bytes. The comment at the top of the file mentions only a nesting limit, so I widen it to say that arrays, objects and mixtures of the two are covered.

@@ -1,5 +1,6 @@
-// The one decoder of outside JSON and MessagePack: its nesting limit, refusals that leave the
-// result alone, and the guard that keeps exceptions from reaching a host.
+// The one decoder of outside JSON and MessagePack: its nesting limit in arrays, in objects and in
+// mixtures of the two, refusals that leave the result alone, and the guard that keeps exceptions
+// from reaching a host.
 #include "core/support/KXOutsideJson.h"
 #include "core/support/KXRefuseOnException.h"
 
@@ -16,22 +17,37 @@
 {
 using KX::KXOutsideJsonFormat;
 
-/** `depth` arrays, each holding the next, around a null: "[[...null...]]" or its MessagePack. */
-std::vector<uint8_t> nested (KXOutsideJsonFormat format, int depth)
+/** `depth` containers, each holding the next, around a null: "[[...null...]]" or its MessagePack.
+    The brackets in `pattern` give the kind of each level from the outermost in, and repeat: "["
+    is arrays alone, "{" objects alone, "[{" the two by turns. An object's one key is "a". */
+std::vector<uint8_t> nested (KXOutsideJsonFormat format, const std::string& pattern, int depth)
 {
     std::vector<uint8_t> bytes;
     if (format == KXOutsideJsonFormat::kJson)
     {
-        // For depth 2 this is "[[null]]". The brackets have to balance, or the text could be
-        // refused for its syntax instead of its depth.
-        const std::string text = std::string (size_t (depth), '[') + "null" + std::string (size_t (depth), ']');
+        // For "[{" and depth 2 this is [{"a":null}]. The brackets have to close in reverse order,
+        // or the text could be refused for its syntax instead of its depth.
+        std::string text, closing;
+        for (int level = 0; level < depth; ++level)
+        {
+            const bool isObject = pattern[size_t (level) % pattern.size()] == '{';
+            text += isObject ? "{\"a\":" : "[";
+            closing += isObject ? '}' : ']';
+        }
+        text += "null";
+        text.append (closing.rbegin(), closing.rend());
         bytes.assign (text.begin(), text.end());
     }
     else
     {
-        // An 0x91 byte opens a level and needs no closing byte, so depth 2 is 91 91 C0 and the
-        // whole value takes depth + 1 bytes.
-        bytes.assign (size_t (depth), 0x91); // an array of one element
+        // No level needs a closing byte, so "[{" and depth 2 is 91 81 A1 61 C0.
+        for (int level = 0; level < depth; ++level)
+        {
+            if (pattern[size_t (level) % pattern.size()] == '{')
+                bytes.insert (bytes.end(), { 0x81, 0xA1, 0x61 }); // a map of one pair, and its key "a"
+            else
+                bytes.push_back (0x91); // an array of one element
+        }
         bytes.push_back (0xC0);              // nil
     }
     return bytes;
@@ -40,6 +56,21 @@
 std::vector<uint8_t> textBytes (const std::string& text)
 {
     return { text.begin(), text.end() };
+}
+
+/** An array of two values that are already encoded: "[first,second]" or its MessagePack. */
+std::vector<uint8_t> pairOf (KXOutsideJsonFormat format, const std::vector<uint8_t>& first,
+                             const std::vector<uint8_t>& second)
+{
+    const bool isJson = format == KXOutsideJsonFormat::kJson;
+    auto bytes = textBytes (isJson ? "[" : "\x92"); // 0x92 announces two elements
+    bytes.insert (bytes.end(), first.begin(), first.end());
+    if (isJson)
+        bytes.push_back (',');
+    bytes.insert (bytes.end(), second.begin(), second.end());
+    if (isJson)
+        bytes.push_back (']');
+    return bytes;
 }
 
 struct Decoded
@@ -65,20 +96,49 @@
     {
         SCOPED_TRACE (format == KXOutsideJsonFormat::kJson ? "JSON" : "MessagePack");
 
-        const auto atLimit = decode (nested (format, KX::kMaxOutsideJsonDepth), format);
-        ASSERT_TRUE (atLimit.ok) << atLimit.error;
-        EXPECT_TRUE (atLimit.value.is_array());
-
-        // 10,000 levels used to recurse until the stack ran out.
-        for (const int depth : { KX::kMaxOutsideJsonDepth + 1, 10000 })
+        for (const char* pattern : { "[", "{", "[{" })
         {
-            const auto deep = decode (nested (format, depth), format);
-            EXPECT_FALSE (deep.ok) << depth;
-            EXPECT_EQ (deep.value, "untouched");
-            // The expected text spells out the limit, so it has to change together with
-            // kMaxOutsideJsonDepth.
-            EXPECT_EQ (deep.error, "nesting deeper than 256 levels");
+            SCOPED_TRACE (pattern);
+
+            const auto atLimit = decode (nested (format, pattern, KX::kMaxOutsideJsonDepth), format);
+            ASSERT_TRUE (atLimit.ok) << atLimit.error;
+            EXPECT_EQ (atLimit.value.is_array(), pattern[0] == '[');
+            EXPECT_EQ (atLimit.value.is_object(), pattern[0] == '{');
+
+            // 10,000 levels used to recurse until the stack ran out.
+            for (const int depth : { KX::kMaxOutsideJsonDepth + 1, 10000 })
+            {
+                const auto deep = decode (nested (format, pattern, depth), format);
+                EXPECT_FALSE (deep.ok) << depth;
+                EXPECT_EQ (deep.value, "untouched");
+                // The expected text spells out the limit, so it has to change together with
+                // kMaxOutsideJsonDepth.
+                EXPECT_EQ (deep.error, "nesting deeper than 256 levels");
+            }
         }
+    }
+}
+
+TEST (OutsideJson, BranchesSideBySideDoNotAddUpToDepth)
+{
+    for (const auto format : { KXOutsideJsonFormat::kJson, KXOutsideJsonFormat::kMessagePack })
+    {
+        SCOPED_TRACE (format == KXOutsideJsonFormat::kJson ? "JSON" : "MessagePack");
+
+        // The array around the branches is a level too, so these two reach the limit exactly. A
+        // count that did not come back down after the first would refuse the second.
+        const auto branch = nested (format, "[{", KX::kMaxOutsideJsonDepth - 1);
+        const auto wide = decode (pairOf (format, branch, branch), format);
+        ASSERT_TRUE (wide.ok) << wide.error;
+        ASSERT_EQ (wide.value.size(), 2u);
+        EXPECT_EQ (wide.value.front(), wide.value.back());
+
+        // Only the second branch goes one level too deep.
+        const auto longer = nested (format, "[{", KX::kMaxOutsideJsonDepth);
+        const auto deep = decode (pairOf (format, branch, longer), format);
+        EXPECT_FALSE (deep.ok);
+        EXPECT_EQ (deep.value, "untouched");
+        EXPECT_EQ (deep.error, "nesting deeper than 256 levels");
     }
 }
 
@@ -93,17 +153,22 @@
     // "{} {}" and C0 C0 begin with a complete value, so decoding the first value and stopping
     // there is not enough. 0x93 announces three elements but one follows. 0xDB takes its string
     // length from the next four bytes, here 0xFFFFFFFF or 4,294,967,295, while a single byte is
-    // left in the block.
+    // left in the block. 0x81 announces a pair, but A1 61 is only its key. The 10,000 unfinished
+    // levels are both too deep and incomplete, so no particular reason is expected for them.
     const Case cases[] = {
         { "empty JSON", {}, KXOutsideJsonFormat::kJson },
         { "empty MessagePack", {}, KXOutsideJsonFormat::kMessagePack },
         { "JSON with trailing bytes", textBytes ("{} {}"), KXOutsideJsonFormat::kJson },
         { "JSON cut short", textBytes ("{\"a\":[1,2"), KXOutsideJsonFormat::kJson },
+        { "JSON closed in the wrong order", textBytes ("[{\"a\":1]}"), KXOutsideJsonFormat::kJson },
+        { "JSON levels never closed", textBytes (std::string (10000, '[')), KXOutsideJsonFormat::kJson },
         { "JSON with a comment", textBytes ("// x\n1"), KXOutsideJsonFormat::kJson },
         { "MessagePack array cut short", { 0x93, 0x01 }, KXOutsideJsonFormat::kMessagePack },
         { "MessagePack with trailing bytes", { 0xC0, 0xC0 }, KXOutsideJsonFormat::kMessagePack },
         { "MessagePack's unused byte", { 0xC1 }, KXOutsideJsonFormat::kMessagePack },
         { "MessagePack string longer than the block", { 0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 0x61 }, KXOutsideJsonFormat::kMessagePack },
+        { "MessagePack map without its value", { 0x81, 0xA1, 0x61 }, KXOutsideJsonFormat::kMessagePack },
+        { "MessagePack levels never filled", std::vector<uint8_t> (10000, 0x91), KXOutsideJsonFormat::kMessagePack },
     };
 
     for (const auto& c : cases)
